Make GameRecorder say what was lost when a recording does not reach disk. Today, disabling the component, running Init or starting again while a recording is running throws away the recorded steps without a word. A failed save logs the storage reason but not how much was lost. StopRecording even logs a successful save when there was no document to write. A saved file can also have no ball entries, or lack a touch still held down at the stop, with no hint of either. The log should state these cases, and files that save correctly today must stay the same.

The recorder keeps the whole recording in memory until StopRecording writes it, so anything that ends a recording by another route loses all of it. OnDisable and Init clear isRecording, and StartRecording sets recordFrameCount back to zero and replaces the document. A comment in OnDisable admits that the recording in progress is lost, but the code tells nobody. A developer who looks for the file afterwards has no clue in the log.

The failure branch of StopRecording is better, but still thin. It logs e.what(), which according to the storage interface names the file, and then drops the document. The person reading that line cannot tell whether three steps or several minutes went with it. The counts are still in memory at that moment, so the message can carry them.

The worst case is a false success. The save is guarded by a check that xmlDocument exists, but the timing message after it is not. isRecording and xmlDocument are separate public members, so the flag can be true while the pointer is empty, for example when isRecording is set directly instead of through StartRecording. StopRecording then writes nothing and still logs "saving xml took:" with a path. I test for the missing document before the save, log an error that names the file and return. After that check the save needs no guard of its own.

One line describing the amount recorded serves both the lost recordings and the failed save, so I build it in a single helper. It gives the ball entries from recordFrameCount, the touches counted as "t" children of rootNodeTouchData, and the length in seconds as the fixed step times the frame count. I format the length with NumberToString, so it has five decimals, like the numbers in the recording. The label-first form, such as "touches: 1", avoids separate singular and plural wording.

Take a recording with 25 ball entries, two finished touches and a fixed step of 0.02 seconds, for the file GameRecording_12.xml. If StartRecording is called again now, the log gets nothing and the count returns to zero. With the change it gets "GameRecorder -> StartRecording - recording dropped, a new one starts: GameRecording_12.xml not written, ball entries: 25, touches: 2, length: 0.50000 seconds". If that same recording fails in SaveFile instead, the present message ends after the storage reason. The new message continues with "; lost ball entries: 25, touches: 2, length: 0.50000 seconds".

The position of each report matters. In OnDisable and Init it has to come before isRecording is cleared, because the helper reports only while a recording is running. In Init it must also come before fileName is worked out again, so that the message names the file this recording would have gone to and not the one for the next level. In StartRecording it must come before recordFrameCount is reset and before the old document is freed, since the touch nodes live inside that document.

The flag also prevents double reports. Disabling a component that is recording logs one message and clears isRecording, so an Init that follows finds no running recording and stays quiet. A recording without any ball entry is not reported as dropped, because nothing was lost. That keeps a start followed at once by another start from filling the log with empty messages.

Counting touches through rootNodeTouchData makes the lifetime of the node handles more important. The present failure branch resets xmlDocument but leaves both handles pointing into freed memory, while the success path clears them. I move the release into one helper that resets the document and both handles, and both paths use it. The amount is worked out before the release in the failure branch, so the handles are still valid when they are read.

Two more messages concern files that are saved but are not what the developer expects. If tempFlickBegan is still true at the stop, a touch has begun and its end has not been recorded, so it is missing from TouchData. If recordFrameCount is zero, the file has an empty BallData, probably because no ball existed during the recording or the stop came before the first step. Both are logged after the timing message, because they describe a file that really exists by then. I keep writing the empty file, as refusing to would change what a stop produces.

I considered saving automatically when the component is disabled or a new recording starts, which would prevent the loss instead of reporting it. That would overwrite an earlier good file of the same name with a partial run, and StartRecording is documented to drop any document it still holds. Keeping the document for a second attempt after a storage failure is also ruled out by the comment in the catch block. The choices about what gets dropped therefore stay, and only the silence goes.

For the levels, I use Error where a requested save did not happen, which means the storage failure and the missing document. The dropped recordings, the unfinished touch and the empty BallData go through DebugText, because they follow from calls someone is allowed to make. The existing beginning of the failure message and the whole timing message keep their wording, so anything that searches the log for them still matches. Exceptions other than StorageError still pass on to the caller.

A test should pin down that a second StartRecording after some sampled steps logs the old count, and that a stop straight after disabling logs nothing more. It should set isRecording without a start and expect an error and no timing message from StopRecording. A save into a folder that cannot be written should log both the storage reason and the amount lost, and leave both node handles empty. One more case should stop with a finger still down and check that the message gives tempTouchStartFrame while the file has no entry for that touch.

@@ -25,6 +25,33 @@
 // Decimal places of positions, rotations, velocities and durations; frame numbers are written as
 // whole numbers.
 constexpr int kDecimals = 5;
+
+// What the recorder holds at this moment, for the messages about a recording that is lost. The
+// touches are counted in the document, so this has to run before the document is released.
+std::string AmountRecorded(const GameRecorder& recorder) {
+    int touches = 0;
+    for (pugi::xml_node t = recorder.rootNodeTouchData.child("t"); t; t = t.next_sibling("t")) ++touches;
+    const float seconds =
+        engine::Time::fixedDeltaTime() * static_cast<float>(recorder.recordFrameCount);
+    return "ball entries: " + std::to_string(recorder.recordFrameCount) +
+           ", touches: " + std::to_string(touches) +
+           ", length: " + GameRecorder::NumberToString(seconds) + " seconds";
+}
+
+// Tells of a running recording that is about to end unsaved. Call it before isRecording, the
+// frame counter or the file name change. Without a ball entry nothing is lost, so nothing is said.
+void ReportDropped(const GameRecorder& recorder, const std::string& method, const std::string& reason) {
+    if (!recorder.isRecording || !recorder.xmlDocument || recorder.recordFrameCount == 0) return;
+    engine::log::DebugText("GameRecorder -> " + method + " - recording dropped, " + reason + ": " +
+                           recorder.fileName + " not written, " + AmountRecorded(recorder));
+}
+
+// Frees the document together with the two node handles that point into it.
+void ReleaseDocument(GameRecorder& recorder) {
+    recorder.rootNodeBallData = {};
+    recorder.rootNodeTouchData = {};
+    recorder.xmlDocument.reset();
+}
 
 }  // namespace
 
@@ -48,12 +75,15 @@
 
 void GameRecorder::OnDisable() {
     // The recording in progress is lost; the next start replaces its document.
+    ReportDropped(*this, "OnDisable", "the recorder was disabled");
     isRecording = false;
 }
 
 // The file name is fixed from the level current at this moment. StartRecording does not work it
 // out again, so after a level change Init must run before a recording is saved under the new name.
 void GameRecorder::Init() {
+    // Reported first, while fileName is still the one this recording would have been saved under.
+    ReportDropped(*this, "Init", "the recorder was set up again");
     isRecording = false;
     filePath = engine::Application::persistentDataPath() + "/";
     fileName = FileNameFor(Game::currentLevelName());
@@ -67,6 +97,8 @@
 }
 
 void GameRecorder::StartRecording() {
+    // Reported first, while the old document and its frame count are still there.
+    ReportDropped(*this, "StartRecording", "a new one starts");
     isRecording = true;
     recordFrameCount = 0;
     tempFlickBegan = false;
@@ -83,23 +115,39 @@
     if (!isRecording) return;
     // Cleared before the save, so recording has ended even if writing fails.
     isRecording = false;
+    if (!xmlDocument) {
+        // isRecording can be set without StartRecording, and then there is nothing to write.
+        engine::log::Error("GameRecorder -> StopRecording - {} not written: there is no document, "
+                           "StartRecording has to come first",
+                           fileName);
+        return;
+    }
     const std::string path = filePath + fileName;
     const engine::Nanos began = engine::Time::realtimeNs();
     try {
-        if (xmlDocument) xmlDocument->SaveFile(path, engine::XmlLayout::OneLine);
+        xmlDocument->SaveFile(path, engine::XmlLayout::OneLine);
     } catch (const engine::StorageError& e) {
-        // A storage failure is logged and the recording dropped, not kept for another try;
-        // exceptions of other types pass on to the caller.
-        engine::log::Error("GameRecorder -> StopRecording - saving xml failed: {}", e.what());
-        xmlDocument.reset();
+        // A storage failure is logged with the amount lost and the recording dropped, not kept for
+        // another try; exceptions of other types pass on to the caller.
+        engine::log::Error("GameRecorder -> StopRecording - saving xml failed: {}; lost {}", e.what(),
+                           AmountRecorded(*this));
+        ReleaseDocument(*this);
         return;
     }
     const double seconds = static_cast<double>(engine::Time::realtimeNs() - began) * 1e-9;
     engine::log::DebugText("GameRecorder -> StopRecording - saving xml took: " +
                            engine::device::FormatFixed(seconds, 9) + " path:" + path);
-    xmlDocument.reset();
-    rootNodeBallData = {};
-    rootNodeTouchData = {};
+    // The file is written, but it may hold less than its user expects.
+    if (recordFrameCount == 0) {
+        engine::log::DebugText("GameRecorder -> StopRecording - no ball entry was recorded, BallData is empty in " +
+                               path);
+    }
+    if (tempFlickBegan) {
+        engine::log::DebugText("GameRecorder -> StopRecording - the touch begun at frame " +
+                               std::to_string(tempTouchStartFrame) + " had not ended and is missing from " +
+                               path);
+    }
+    ReleaseDocument(*this);
 }
 
 // Pixels become fractions of the screen, so a recording does not depend on the resolution: x 540
